Renaming a local file or symbolic link fails with "Couldn't rename local file." when the new path lies on a different file system, although the user may write to both places. Such a rename should succeed: the entry ends up at the new path, a regular file keeps its modification time, and the old path is gone. An existing file at the new path must stay intact unless the complete replacement is ready.

NqLocalClient::Rename resolves both paths and then depends on a single ::rename call. That system call only works within one file system. Between two of them it returns -1 with errno set to EXDEV, and the present condition treats this like any other failure. The comment above the condition already admits the limit. For a user who moves a downloaded file from a temporary directory to a mounted disk, that is an ordinary request, and the failure text does not say why it was refused.

I keep ::rename as the first attempt and fall back only when errno is EXDEV, so a missing source or a denied directory still fails exactly as before. The fallback copies the entry, puts the copy at the new path and then unlinks the source. Copying straight onto the new path would be shorter, but a full disk half way through would destroy a file that already stands there. I therefore build the copy in a temporary directory made by mkdtemp beside the target and move it into place with a second ::rename. That step stays within one file system, replaces an existing file in one go, and refuses an existing directory. It needs cstdlib for mkdtemp.

I limit the fallback to regular files and symbolic links. A directory tree could contain the mount point that holds the destination, and removing the source afterwards would then delete the new copy too, so directories and special files keep failing with kLocalRenameFailed. A related trap exists for files: two mounts may expose the same file, and ::rename still gives EXDEV. Comparing st_dev and st_ino of both paths catches this before the unlink could remove the only copy. Links are copied as links, and a regular file gets its old modification time back, because a plain copy would carry the time of copying.

Take /tmp/a.txt renamed to /data/a.txt, with /data on another file system. Today ok is false, the code is kLocalRenameFailed, and the output is "Couldn't rename local file.\r\n". With the fallback, ok is true, the code is kLocalOk, the output is "\r\n", and only /data/a.txt remains. If /tmp/a.txt does not exist, Linux still sets errno to EXDEV because the mounts differ, but the fallback stops at its lstat of the source, and the result is the same failure as today.

One outcome deserves care: if the copy is in place but the source cannot be unlinked, the file exists at both paths. I report that as a failure, since the old path is still there and no data is lost. A large file also keeps the worker busy for the length of the copy. A test needs two file systems, so it should probably skip itself when the machine offers only one. It should pin down the content and modification time at the new path, the absence of the old path, the replacement of an existing file, a link that stays a link, and a directory source that is still refused and left untouched.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -61,6 +62,31 @@
   // chmod is skipped when the bits are already there, so an entry whose mode this user may not
   // change does not fail for that alone.
   return (want & 07777) == (st.st_mode & 07777) || ::chmod(path.c_str(), want & 07777) == 0;
+}
+
+// Moves a file or a link to another file system by copying it and removing the source. Anything
+// else, directories included, is refused. When only the removal fails, both entries remain and the
+// result is false.
+bool moveAcross(const std::string &from, const std::string &to) {
+  struct stat src {}, dst {};
+  if (::lstat(from.c_str(), &src) != 0 || !(S_ISREG(src.st_mode) || S_ISLNK(src.st_mode))) return false;
+  // Two mounts can show the same file, and removing the source would then remove the only copy.
+  if (::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return false;
+  // The copy is built in a directory of its own beside the target, so that an existing file there
+  // is replaced only by a complete one.
+  std::string stage = to.substr(0, to.find_last_of('/') + 1) + ".moveXXXXXX";
+  if (!::mkdtemp(stage.data())) return false;
+  std::string copy = stage + "/copy";
+  std::error_code ec;
+  fs::copy(from, copy, fs::copy_options::copy_symlinks, ec);
+  if (!ec && S_ISREG(src.st_mode)) {
+    fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(copy, modified, ec);
+  }
+  bool placed = !ec && ::rename(copy.c_str(), to.c_str()) == 0;
+  if (!placed) ::unlink(copy.c_str());
+  ::rmdir(stage.c_str());
+  return placed && ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -397,9 +423,10 @@
   bool ok = false;
   guarded(L"NqLocalClient::Rename", [&] {
     std::string from, to;
-    // rename replaces an existing file at the new path without asking, and fails when the two
-    // paths lie on different file systems.
-    ok = resolve(oldPath, from) && resolve(newPath, to) && ::rename(from.c_str(), to.c_str()) == 0;
+    // rename replaces an existing file at the new path without asking, and gives EXDEV when the two
+    // paths lie on different file systems; a file or a link is then copied and its source removed.
+    if (resolve(oldPath, from) && resolve(newPath, to))
+      ok = ::rename(from.c_str(), to.c_str()) == 0 || (errno == EXDEV && moveAcross(from, to));
     int code = ok ? kLocalOk : kLocalRenameFailed;
     pathFinished(id, directory, newPath, code);
     output(ok ? L"\r\n" : L"Couldn't rename local file.\r\n", code);
